The touch, tap and key automation commands accept numbers they cannot pass on faithfully. A touch id of 1.5 acts as finger 1, an id sent as text acts as finger 0, a key code of 6.9 presses key 6, and an id, code or coordinate far outside the range of the engine's types is cast anyway. The script is told that all went well while the game gets different input. These commands should fail with an error that says what is wrong and send no input. Valid numbers, and an id that is left out, must work as before.

The automation commands exist so that a script can say exactly what the player does, so a command that quietly does something else is worse than one that fails. In `touch` and `tap` the id comes from `static_cast<int>(a.getNumber("id", 0))`, and in `key` the code comes from the same kind of cast. `getNumber` returns a double, and nothing between that double and the cast asks whether the value is a whole number or whether an int can hold it.

Two different things go wrong there. A fraction is cut off, so the value changes without notice. A value beyond the range of int makes the cast undefined behaviour in C++, so the resulting id or key code can be anything. The coordinates have a similar weakness: `x` and `y` are only tested with `isNumber` and then cast to float, and a finite double such as 1e300 has no float that represents it. On common hardware that probably becomes infinity, which then goes into the touch handling as a position.

The id has one more gap. It is optional, and `getNumber` gives its fallback for a value of the wrong type as well as for a missing key. A script that sends `"id":"2"` therefore moves finger 0. That matters most when several fingers are down, because the view keeps its active touches in a map keyed by this int, and a wrong id probably affects a touch that belongs to another finger.

Take a `touch` with phase down, x 10, y 20 and id 1.5. At present both coordinates are numbers, the id is cast to 1, and `touchAt` runs as if the script had asked for finger 1. With the new check, 1.5 differs from `std::floor(1.5)`, which is 1, so the handler returns false with "touch needs id to be a whole number in the int range" and `touchAt` is never reached. With id 1 the value passes both tests, and the call receives 1, 10 and 20 exactly as it does now.

For `key`, a down phase with code 6.9 passes the present condition, because 6.9 is a number, and the cast makes it 6, which is the escape key. The script sees a success and the game probably reacts to a back press that was never meant. Under the new code the phase test still passes, then `readInt` refuses 6.9 and no event is built. A missing or non-numeric code is still caught by the existing condition and keeps its message.

I put the checks in two small helpers next to the touch functions, `readInt` and `readPoint`, instead of repeating the conditions in each handler. `touch` and `tap` need identical rules for the point and the id, and `key` needs the same integer rule for its code. Each helper takes the command name and fills in `error` itself, so the handlers only return false. The texts "touch needs numbers x and y" and "tap needs numbers x and y" come out unchanged for a missing or non-numeric coordinate, and only a number that is too large gets the new text about the float range.

An alternative is to make `DriverArgs::getNumber` stricter, but that is the wrong layer. It promises a double, and other command modules cast its result under rules of their own, so changing it would alter commands that have nothing to do with input. Rounding or clamping inside the three handlers is no better, since it would still replace the script's value with another one and report success. Refusing the value is the only answer that tells the script author where the mistake is.

For the integer range I compare the double with the limits of int before the cast. Both limits are exactly representable as doubles on the usual 32-bit int, so the comparison is exact and the cast is safe afterwards. Negative ids stay allowed, because they are accepted today and I have no reason to forbid them. A number written as 2.0 equals its floor and is still taken as 2. For the point I compare the absolute value with the largest float; ordinary rounding from double to float remains, as design coordinates do not need more precision.

The optional id needs care, because absent and wrong must not be treated alike. `readInt` returns true at once when the key is missing and leaves the variable alone, so the 0 set by the handler stands. A key that is present with text, a boolean or null is now refused, whereas today it falls back to 0. That is the one behaviour a sloppy script would notice, and it is intended.

Tests should pin down that a fractional id, a text id and an id of 1e300 each fail for `touch` and `tap`, and that no touch reaches a listener in those cases. They should also check a fractional and an oversized code for `key`, an oversized x or y, and the other side: a missing id still acts as finger 0, and a whole id or code goes through unchanged.

@@ -10,6 +10,7 @@
 #include "desktop/HeadlessFrame.h"
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include <rapidjson/document.h>
@@ -54,6 +55,39 @@
     else if (name == "up") code = EventTouch::EventCode::ENDED;
     else if (name == "cancel") code = EventTouch::EventCode::CANCELLED;
     else return false;
+    return true;
+}
+
+// A missing key is no failure and leaves out untouched, so the caller sets the default first. A
+// value that an int cannot hold exactly is refused: the cast would cut off a fraction and is
+// undefined outside the range.
+bool readInt(const DriverArgs& args, const std::string& command, const char* key, int& out, std::string& error) {
+    if (!args.has(key)) return true;
+    double n = args.getNumber(key);
+    if (!args.isNumber(key) || n != std::floor(n) || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max()) {
+        error = command + " needs " + key + " to be a whole number in the int range";
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the required x and y. Both must fit a float, or the game would get a touch at no real place.
+bool readPoint(const DriverArgs& args, const std::string& command, float& x, float& y, std::string& error) {
+    if (!args.isNumber("x") || !args.isNumber("y")) {
+        error = command + " needs numbers x and y";
+        return false;
+    }
+    constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+    double px = args.getNumber("x");
+    double py = args.getNumber("y");
+    if (std::fabs(px) > kMaxCoordinate || std::fabs(py) > kMaxCoordinate) {
+        error = command + " needs x and y in the float range";
+        return false;
+    }
+    x = static_cast<float>(px);
+    y = static_cast<float>(py);
     return true;
 }
 
@@ -168,22 +202,18 @@
             error = "touch needs phase down, move, up or cancel";
             return false;
         }
-        if (!a.isNumber("x") || !a.isNumber("y")) {
-            error = "touch needs numbers x and y";
-            return false;
-        }
-        touchAt(code, static_cast<int>(a.getNumber("id", 0)), static_cast<float>(a.getNumber("x")),
-                static_cast<float>(a.getNumber("y")));
+        float x = 0;
+        float y = 0;
+        int id = 0;
+        if (!readPoint(a, "touch", x, y, error) || !readInt(a, "touch", "id", id, error)) return false;
+        touchAt(code, id, x, y);
         return true;
     });
     registerCommand("tap", [](const DriverArgs& a, JsonWriter&, std::string& error) {
-        if (!a.isNumber("x") || !a.isNumber("y")) {
-            error = "tap needs numbers x and y";
-            return false;
-        }
-        int id = static_cast<int>(a.getNumber("id", 0));
-        float x = static_cast<float>(a.getNumber("x"));
-        float y = static_cast<float>(a.getNumber("y"));
+        float x = 0;
+        float y = 0;
+        int id = 0;
+        if (!readPoint(a, "tap", x, y, error) || !readInt(a, "tap", "id", id, error)) return false;
         // Press and release go out with no frame between them, so the game sees both before its
         // next update. A held press needs separate touch commands with frames between.
         touchAt(EventTouch::EventCode::BEGAN, id, x, y);
@@ -215,10 +245,11 @@
             error = "key needs phase down or up and a number code";
             return false;
         }
+        int code = 0;
+        if (!readInt(a, "key", "code", code, error)) return false;
         // The number is used directly as the engine's KeyCode value. The event lives on the stack,
         // so it is valid only during the dispatch.
-        engine::EventKeyboard event(static_cast<engine::EventKeyboard::KeyCode>(static_cast<int>(a.getNumber("code"))),
-                                    phase == "down");
+        engine::EventKeyboard event(static_cast<engine::EventKeyboard::KeyCode>(code), phase == "down");
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
         return true;
     });
